The settings sheet tests never change a colour on their walk over the sheet, because the table gives each colour the same value before and after. A colour that is not read back on OK therefore passes there. The cancel test compares two settings, and returning to an earlier page is checked for the first page alone.

Please have the walk change the eight colours as a user does, and hold cancel, OK and returning to a page to the whole table. Also cover pages that are viewed but left untouched, and colour dialogs that are cancelled. The external routine keeps its own test.

The table in kControls is meant to drive the whole sheet: With builds the settings, ExpectShown checks a control, and Change acts as the user. For colours the last step is missing. Change falls through to a bare break for Kind::Color, and all eight colour rows carry the same number in both columns. The comment in CControlCase says why the other rows need differing values: a control that was never read back would go unnoticed. That is exactly the position the colours are in now.

FirstColor shows the effect. Its row is 0x0000FF before and 0x0000FF after. If the page showed the swatch correctly but never wrote it into the settings, the sheet's copy would still hold the 0x0000FF it was given. The expected value from With(true) is also 0x0000FF, so the comparison passes. With 0x112233 in the second column and a real choice in the dialog, the same fault leaves 0x0000FF against an expected 0x112233, and the test fails on the line traced as FirstColor.

The comment above Kind says colours are changed in their own test. One test that takes a single colour through the dialog is useful for the dialog's details, but it probably cannot tell whether each of the eight buttons is tied to its own swatch. Eight near-identical buttons are where an index slips most easily, so I want the table itself to drive them.

The cancel test is thin in a similar way. It changes MultiThread and Rule, cancels, and compares those two members. A setting that leaked into the caller's object from any other page would not be noticed. Its second half, which accepts through RunSetupPropertySheet, checks Rule alone. The header promises that the settings are untouched on cancel and taken over as the pages left them on OK, and that promise covers the whole object.

The check for going back to a page has the same shape. After the walk, only kStandard is visited again and compared with the second column. A page that reloaded its controls from the given settings at a later display would be caught there, but not if it were the sound page or the colour page.

For the colours I have two options. I could set the swatch directly with SetColor, which is short, but it skips the button and the dialog and so misses the wiring I care about. The better way is to click the button and answer the dialog. WhenModal already exists for this: it is registered just before the click, acts on the dialog once its event loop runs, and reports a failure if the dialog is still open afterwards. I put that into AnswerColourDialog, with a flag that says whether the user takes the colour or gives it up.

AnswerColourDialog also checks that the dialog opens on c.before. Because the first column's colours all differ, that one comparison shows that the button opened the dialog for its own colour. The new second column holds eight further distinct values, each with three different bytes, so an exchange of red and blue would show as well. ColorOfValue takes red from the lowest byte, so 0x112233 is red 0x33, green 0x22 and blue 0x11.

The button's object name is the one thing I infer. The swatches are named after the setting with "Swatch" added, and I expect the buttons to follow the same rule with "Button". That has to be checked for all eight. If a name is wrong, Child records a failure with that name, and AnswerColourDialog returns before registering a callback that would find no dialog.

The cancel test needs the walk inside a modal sheet, so the colour dialog then opens from within another WhenModal callback. That should work: the inner callback is queued just before the click and runs in the colour dialog's own loop, where that dialog is the active modal widget. When it closes, the outer callback carries on with the sheet. ChangeEveryPage changes pages with setCurrentIndex, as the cancel test does already, and it stops if the sheet refuses to move.

The walk ends on the last page, which suits the cancel case. By then the sheet has left, and so read, all the earlier pages, while the new joseki file name exists only in its control. The cancel has to discard both kinds of change, which the present test also aims at with its two pages. For example, AnimateDelay goes from 1000 to 0 during the walk and must be 1000 in the caller's object after the cancel. Today that member is not compared at all.

Several tests now need to compare whole settings, so I move the loop over kSettingFields into ExpectSettings. The present loop skips fields whose page is None and compares BlackComName and PlayRecordDelay by hand. I drop the skip and put those two given values into the expected object instead, so the other settings without a control are compared too. The test of pages never shown can use the same helper: its five named values stay covered, and the other members are now compared as well.

There is one more way through the sheet that deserves a case: the user looks at the pages and changes nothing. Each control is then filled and read without a click, so showing and reading must be exact inverses. ShowStatusSpace is the obvious risk, since its radio pair is inverted and a value of 0 must select the second button and come back as 0. I run this with both columns of the table, which also opens the sheet with English as the language setting once.

The colours get a focused test besides the walk. For each of the eight it first cancels a dialog in which another colour has been set, then accepts one, and looks at all the swatches after each step. After the cancel none may have moved, and after the accept only the one belonging to that button may have. The walk by itself would show a wrong end state, but not which click caused it.

The routine stays as it is. Its list depends on plug-in files found on disk, so a fixed value in the table cannot name an entry, and the comments keep saying that Change leaves it alone. Two smaller points follow from the new walk. Accepting it through RunSetupPropertySheet also changes the language, so the notice about the next start is raised, but the fixture's messageBox only records it and nothing blocks. The cancel button is now clicked through a helper shared with ClickOk, so both are still found by caption.

@@ -102,9 +102,14 @@
     // Finds the button by its caption and clicks it with the mouse, so the sheet's own checks run
     // and may keep it open. The helper reports nothing itself; callers look at result(),
     // isVisible() or Values().
-    static void ClickOk(CSetupPropertySheet& sheet) {
+    static void ClickOk(CSetupPropertySheet& sheet) { ClickCaption(sheet, QStringLiteral("OK")); }
+    // The same for the button that gives up what the user did.
+    static void ClickCancel(CSetupPropertySheet& sheet) {
+        ClickCaption(sheet, QStringLiteral("キャンセル"));
+    }
+    static void ClickCaption(CSetupPropertySheet& sheet, const QString& caption) {
         for (QPushButton* button : sheet.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK")) QTest::mouseClick(button, Qt::LeftButton);
+            if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Removed from disk with everything in it when the fixture is destroyed.
@@ -188,8 +193,8 @@
 }
 
 // One row per setting of the sheet: the value it opens with, what the user makes of it, and
-// the control's kind. Colours are changed through the colour dialog in their own test, the
-// routine in the routine test.
+// the control's kind. Colours are changed through the colour dialog. The routine is changed in the
+// routine test only, since the entries of its list depend on files on disk.
 enum class Kind { Check, Number, Radio, InvertedRadio, Text, Color, Routine, Language };
 // A row drives three steps: With builds the settings from it, ExpectShown checks the control, and
 // Change acts as the user. Numeric settings use before and after, text settings use textBefore and
@@ -200,9 +205,8 @@
     const char* name;
     Page page;
     Kind kind;
-    // For colours and the routine the two values are equal, since Change leaves those controls
-    // alone. The other rows need differing values, or a control that was never read back would go
-    // unnoticed.
+    // For the routine the two values are equal, since Change leaves its list alone. The other rows
+    // need differing values, or a control that was never read back would go unnoticed.
     std::int32_t before, after;
     const char* textBefore = "";
     const char* textAfter = "";
@@ -236,14 +240,14 @@
     {"FinishSoundFile", kSound, Kind::Text, 0, 0, "", "/c/end.wav"},
     {"CursorType", kCursor, Kind::Radio, 1, 0},
     {"Rule", kRule, Kind::Radio, 0, 2},
-    {"FirstColor", kColor, Kind::Color, 0x0000FF, 0x0000FF},
-    {"AfterColor", kColor, Kind::Color, 0x00FF00, 0x00FF00},
-    {"BoardColor", kColor, Kind::Color, 0xFF0000, 0xFF0000},
-    {"OtherColor", kColor, Kind::Color, 0x123456, 0x123456},
-    {"LastColor", kColor, Kind::Color, 0x654321, 0x654321},
-    {"LineColor", kColor, Kind::Color, 0x808080, 0x808080},
-    {"PosStrColor", kColor, Kind::Color, 0xABCDEF, 0xABCDEF},
-    {"KeyCursorColor", kColor, Kind::Color, 0x010203, 0x010203},
+    {"FirstColor", kColor, Kind::Color, 0x0000FF, 0x112233},
+    {"AfterColor", kColor, Kind::Color, 0x00FF00, 0x445566},
+    {"BoardColor", kColor, Kind::Color, 0xFF0000, 0x778899},
+    {"OtherColor", kColor, Kind::Color, 0x123456, 0x0A0B0C},
+    {"LastColor", kColor, Kind::Color, 0x654321, 0x0D0E0F},
+    {"LineColor", kColor, Kind::Color, 0x808080, 0xC0A080},
+    {"PosStrColor", kColor, Kind::Color, 0xABCDEF, 0x5A6B7C},
+    {"KeyCursorColor", kColor, Kind::Color, 0x010203, 0x908070},
     {"JosekiFileName", kJoseki, Kind::Text, 0, 0, "/j/DEFAULT.JSK", "/k/other.jsk"},
     {"BestFileName", kJoseki, Kind::Routine, 0, 0, "", ""},
     {"Language", kStandard2, Kind::Language, 0, 0, "", "en"},
@@ -276,6 +280,17 @@
     return settings;
 }
 
+// Compares every setting of the settings table, those without a control on the sheet included.
+void ExpectSettings(const CSettings& actual, const CSettings& expected) {
+    for (const CSettingField& field : kSettingFields) {
+        SCOPED_TRACE(field.name);
+        if (field.text)
+            EXPECT_EQ(actual.*field.text, expected.*field.text);
+        else
+            EXPECT_EQ(actual.*field.number, expected.*field.number);
+    }
+}
+
 // Whether the page's control shows `value` (or `text`).
 void ExpectShown(const QWidget* sheet, const CControlCase& c, std::int32_t value,
                  const char* text) {
@@ -340,7 +355,30 @@
     }
 }
 
-// What the user does to the control: clicks, typing.
+// Clicks the button of a colour that still has its opening value, sets the row's new colour in the
+// dialog and closes it: with OK if `take` is true, else with a cancel.
+void AnswerColourDialog(QWidget* sheet, const CControlCase& c, bool take) {
+    auto* button = Child<QPushButton>(sheet, (std::string(c.name) + "Button").c_str());
+    // Child has recorded the failure. Without a click no dialog opens, so no callback may be left
+    // waiting for one.
+    if (!button) return;
+    WhenModal([&c, take](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The opening colours of the table all differ, so this also shows that the button belongs
+        // to its own colour.
+        EXPECT_EQ(dialog->currentColor(), ColorOfValue(c.before));
+        dialog->setCurrentColor(ColorOfValue(c.after));
+        if (take)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    // Returns only after the callback has closed the dialog.
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the user does to the control: clicks, typing, an answered colour dialog.
 void Change(QWidget* sheet, const CControlCase& c) {
     SCOPED_TRACE(c.name);
     const QString name = QString::fromLatin1(c.name);
@@ -381,11 +419,25 @@
             if (QComboBox* list = Child<QComboBox>(sheet, c.name))
                 list->setCurrentIndex(list->findData(QString::fromUtf8(c.textAfter)));
             break;
-        // Nothing is done here, so these settings must come back from OK with the value they went
-        // in with.
         case Kind::Color:
+            AnswerColourDialog(sheet, c, true);
+            break;
+        // Nothing is done here, so the routine must come back from OK with the value it went in
+        // with.
         case Kind::Routine:
             break;
+    }
+}
+
+// The user's walk over the whole sheet: each page in turn, with its controls changed as the table
+// says. It ends on the last page, whose changes the sheet has not read yet.
+void ChangeEveryPage(CSetupPropertySheet* sheet) {
+    for (int page = 0; page < sheet->Tabs()->count(); ++page) {
+        sheet->Tabs()->setCurrentIndex(page);
+        // Fatal, since the controls of a page that is not displayed cannot be clicked.
+        ASSERT_EQ(sheet->Tabs()->currentIndex(), page);
+        for (const CControlCase& c : kControls)
+            if (c.page == page) Change(sheet, c);
     }
 }
 
@@ -419,29 +471,24 @@
                 Change(sheet.get(), c);
             }
     }
-    // Back on a page seen before, the controls keep what the user did.
-    ClickTab(*sheet, kStandard);
-    // Going back must not load the controls from the given settings again. AnimateDelay, for
-    // instance, must still show 0 and not the 1000 it opened with.
-    for (const CControlCase& c : kControls)
-        if (c.page == kStandard) ExpectShown(sheet.get(), c, c.after, c.textAfter);
+    // Back on the pages seen before, the controls keep what the user did. Going back must not load
+    // them from the given settings again: AnimateDelay, for instance, must still show 0 and not the
+    // 1000 it opened with.
+    for (int page = 0; page < 7; ++page) {
+        ClickTab(*sheet, page);
+        ASSERT_EQ(sheet->Tabs()->currentIndex(), page);
+        for (const CControlCase& c : kControls)
+            if (c.page == page) ExpectShown(sheet.get(), c, c.after, c.textAfter);
+    }
     ClickOk(*sheet);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_TRUE(m_boxes.empty());
-    // Built from the table alone, so the comparison does not depend on what the controls show.
-    const CSettings expected = With(true);
-    for (const CSettingField& field : kSettingFields) {
-        SCOPED_TRACE(field.name);
-        // Settings without a page are left out because With gives them defaults; the two that were
-        // set by hand are compared after the loop.
-        if (field.page == CSettingPage::None) continue;
-        if (field.text)
-            EXPECT_EQ(sheet->Values().*field.text, expected.*field.text);
-        else
-            EXPECT_EQ(sheet->Values().*field.number, expected.*field.number);
-    }
-    EXPECT_EQ(sheet->Values().BlackComName, given.BlackComName);
-    EXPECT_EQ(sheet->Values().PlayRecordDelay, 123);
+    // Built from the table and the two values set by hand, so the comparison does not depend on
+    // what the controls show.
+    CSettings expected = With(true);
+    expected.BlackComName = given.BlackComName;
+    expected.PlayRecordDelay = given.PlayRecordDelay;
+    ExpectSettings(sheet->Values(), expected);
     // Nothing reaches the store.
     EXPECT_TRUE(StoreContents().empty());
 }
@@ -489,11 +536,8 @@
     auto sheet = Show(given);
     ClickOk(*sheet);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(sheet->Values().ThinkDelay, 99999);
-    EXPECT_EQ(sheet->Values().Rule, 7);
-    EXPECT_EQ(sheet->Values().CursorType, -3);
-    EXPECT_EQ(sheet->Values().BestFileName, given.BestFileName);
-    EXPECT_EQ(sheet->Values().FirstColor, 0x102030);
+    // The first page was read, but nothing was changed on it, so the whole object must be equal.
+    ExpectSettings(sheet->Values(), given);
     // Shown, a rule without its button has none chosen and reads as none, which counts as the
     // American rule; the routine not found reads as "(なし)".
     sheet = Show(given);
@@ -507,6 +551,30 @@
     // The 7 is lost once the page has been read: with no button chosen the group gives -1.
     EXPECT_EQ(sheet->Values().Rule, -1);
     EXPECT_EQ(sheet->Values().BestFileName, QString());
+}
+
+// Pages looked at but not touched give back what they were opened with: here each control is filled
+// and read without any action of the user in between.
+TEST_F(SetupSheet, PagesShownButNotTouchedKeepTheirSettings) {
+    // Both columns of the table are given once, so each check box is read in both of its states and
+    // the inverted radio pair with either button chosen.
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "values after" : "values before");
+        const CSettings given = With(after);
+        auto sheet = Show(given);
+        for (int page = 0; page < 7; ++page) {
+            ClickTab(*sheet, page);
+            // Fatal, since a page that was not displayed would come back unchanged in any case.
+            ASSERT_EQ(sheet->Tabs()->currentIndex(), page);
+            for (const CControlCase& c : kControls)
+                if (c.page == page)
+                    ExpectShown(sheet.get(), c, after ? c.after : c.before,
+                                after ? c.textAfter : c.textBefore);
+        }
+        ClickOk(*sheet);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        ExpectSettings(sheet->Values(), given);
+    }
 }
 
 TEST_F(SetupSheet, NumberChecksKeepTheUserOnThePage) {
@@ -589,40 +657,34 @@
 }
 
 TEST_F(SetupSheet, CancelChangesNothing) {
-    CSettings settings;
-    settings.Rule = 1;
-    const CSettings before = settings;
+    const CSettings before = With(false);
+    CSettings settings = before;
     // The callback must be registered before the sheet is run, since that call blocks in a modal
     // loop. The callback also has to close the sheet, or the call would not return.
     WhenModal([](QWidget* modal) {
         auto* sheet = static_cast<CSetupPropertySheet*>(modal);
-        ClickIndicator(Child<QCheckBox>(sheet, "MultiThread"));
-        // The change of page makes the sheet read the first page, so the cancel has to discard a
-        // value already read as well as one still only in a control.
-        sheet->Tabs()->setCurrentIndex(kRule);
-        ClickIndicator(Child<QRadioButton>(sheet, "Rule0"));
-        for (QPushButton* button : sheet->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("キャンセル"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        // Each change of page makes the sheet read the page being left, so the cancel has to
+        // discard values already read as well as those of the last page, still only in its
+        // controls.
+        ChangeEveryPage(sheet);
+        ClickCancel(*sheet);
     });
-    // The result is false for a cancel, and the caller's settings object must be untouched, which
-    // the next two checks confirm.
+    // The result is false for a cancel, and the caller's settings object must be untouched in
+    // every member.
     EXPECT_FALSE(RunSetupPropertySheet(settings, m_context, &m_owner));
-    EXPECT_EQ(settings.MultiThread, before.MultiThread);
-    EXPECT_EQ(settings.Rule, 1);
+    ExpectSettings(settings, before);
     // And OK through the same call takes what the user did.
     WhenModal([](QWidget* modal) {
         auto* sheet = static_cast<CSetupPropertySheet*>(modal);
         // The sheet's parent must be a top-level window.
         EXPECT_EQ(sheet->parentWidget(), sheet->parentWidget()->window());
-        sheet->Tabs()->setCurrentIndex(kRule);
-        ClickIndicator(Child<QRadioButton>(sheet, "Rule0"));
+        ChangeEveryPage(sheet);
         // Closes the sheet as accepted without going through the button; the current page must be
         // read on this route too.
         sheet->accept();
     });
     EXPECT_TRUE(RunSetupPropertySheet(settings, m_context, &m_owner));
-    EXPECT_EQ(settings.Rule, 0);
+    ExpectSettings(settings, With(true));
 }
 
 TEST_F(SetupSheet, AChangedLanguageIsStoredAndSaysItCountsFromTheNextStart) {
@@ -748,6 +810,38 @@
     EXPECT_EQ(sheet->Values().BoardColor, 10 + 20 * 256 + 30 * 65536);
 }
 
+// Each of the eight buttons opens the dialog on its own colour. A cancelled dialog changes no
+// swatch, an accepted one changes the swatch of its button and no other.
+TEST_F(SetupSheet, EachColourButtonChangesItsOwnSwatchOnly) {
+    // Follows the user's choices, one member at a time.
+    CSettings expected = With(false);
+    auto sheet = Show(expected);
+    ClickTab(*sheet, kColor);
+    ASSERT_EQ(sheet->Tabs()->currentIndex(), kColor);
+    // All eight swatches are looked at after every step, so a colour that lands on the wrong one is
+    // reported at the click that put it there.
+    const auto expectSwatches = [&] {
+        for (const CControlCase& c : kControls)
+            if (c.kind == Kind::Color)
+                ExpectShown(sheet.get(), c, expected.*FieldNamed(c.name).number, "");
+    };
+    expectSwatches();
+    for (const CControlCase& c : kControls) {
+        if (c.kind != Kind::Color) continue;
+        SCOPED_TRACE(std::string("button of ") + c.name);
+        // The cancel comes first, while the swatch still has its opening colour; the new colour was
+        // set in the dialog all the same.
+        AnswerColourDialog(sheet.get(), c, false);
+        expectSwatches();
+        AnswerColourDialog(sheet.get(), c, true);
+        expected.*FieldNamed(c.name).number = c.after;
+        expectSwatches();
+    }
+    ClickOk(*sheet);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    ExpectSettings(sheet->Values(), expected);
+}
+
 TEST_F(SetupSheet, SoundFilesAreChosenAndPlayedWhateverTheChecks) {
     const QString wave = File("sounds", "put.wav");
     CSettings settings;
